A rewarded video's payout can arrive after the end-game reward track has already moved past the offered entry, for instance because the popup was closed in the meantime. The payout then moves the track a second time, so the player skips an entry, and it can also pay for and close a newer offer. Such a late payout should give the reward the video was started for and leave the track and popup alone.

OnClickBtnVideo hands the advert facade a callback that captures only self and forwards x to OnRewardedVideo. That method pays from _reward, calls SetupNextReward and then OnBackPressed, and it returns early only when x <= 0 and the popup is hidden. A payout of 1 for a closed popup is therefore accepted, which is right, because the player has watched the video. The trouble is that everything else is decided from the state at arrival time. The close path also moves the reward track on when remote config asks for it, so one offer can advance the track twice. The root cause is that the callback does not remember which offer it belongs to.

Take a track at index 2 offering skin 5. The player starts the video, the popup closes and the track moves to index 3, and then the callback delivers 1. At present skin 5 is unlocked, but SetupNextReward runs again, so the index becomes 4 and entry 3 is never offered. If Init has meanwhile shown entry 3 with skin 7, the result is worse: _reward now holds skin 7, so skin 7 is granted and its popup closes. With the new lines the callback sees index 3 instead of the 2 it captured, pays skin 5 and stops. The index stays at 3, and a popup offering skin 7 stays open.

Refusing every payout once the popup is hidden would be simpler, but it would take away a reward the player has earned. It would also contradict the existing condition, which drops a hidden popup's callback only for x <= 0. I prefer to capture a copy of _reward and the track index when the video is requested, and to compare the index when the callback runs. This needs no new member on the popup. OnRewardedVideo keeps its signature and its behaviour for direct callers, and an advert whose index is unchanged still goes through it.

The late path needs the same payout rule as OnRewardedVideo: coins for an item that is already owned, otherwise unlock and equip it. I move that rule into a file-local function that takes the reward, so both paths share the ownership check and the "video_reward_end_game" tag. Ownership is still read at payout time. If two videos were requested for one offer and both pay, the second therefore gives NumberCoinReplace coins, as it does today, but no longer advances the track. Without a data store the index reads as 0 both times, so the callback takes the ordinary path.

On the late path a value of x <= 0 pays nothing, even if a newer popup is open. A test should hold the advert callback, move the track, deliver 1, and check that the original reward is owned and the index has not moved again. A second case should call Init with another reward before delivery and check that this reward stays locked and its popup stays shown. The plain case, with an unchanged index, should still advance by one and close.

@@ -24,11 +24,30 @@
 namespace {
 
 // Fills the popup with one reward, pops its panel in, and then waits for a claim, a close or a
-// rewarded video. Init stores the reward, and the later advert callback pays out from that stored
-// copy, so Init has to run before the buttons are used. PlayAppearance ends in ActiveReward, which
-// starts the celebration. The video path, and the close path when remote config asks for it, move
-// the reward track on before the popup hides.
+// rewarded video. Init stores the reward that the buttons act on, so it has to run before they are
+// used. PlayAppearance ends in ActiveReward, which starts the celebration. The video path, and the
+// close path when remote config asks for it, move the reward track on before the popup hides. An
+// advert that pays after the track has moved on only pays the reward it was started for.
 constexpr float kAppearSeconds = 0.3f;
+
+// The current entry of the reward track (0 without a data store).
+int TrackIndex() {
+  const PlayerDataManager* data = GameFlowHooks::Current().PlayerData();
+  return data ? data->GetCurrentIndexRewardEndGame() : 0;
+}
+
+void PayReward(const RewardEndGame& reward) {
+  const GameFlowHooks& hooks = GameFlowHooks::Current();
+  PlayerDataManager* data = hooks.PlayerData();
+  // Checked again instead of reusing the answer from Init, so an item unlocked in the meantime is
+  // paid out as coins.
+  if (data && data->GetUnlockSkin(reward.Type, reward.Id)) {
+    hooks.AddGold(reward.NumberCoinReplace, "video_reward_end_game");
+  } else if (data) {
+    data->SetUnlockSkin(reward.Type, reward.Id);
+    data->SetIdEquipSkin(reward.Type, reward.Id);
+  }
+}
 
 void SetButtonActive(const eng::Ref<eng::Button>& button, bool active) {
   if (button) button->gameObject()->SetActive(active);
@@ -112,8 +131,14 @@
   if (AdManager* ads = AdManager::Instance()) {
     eng::Ref<PopupRewardEndGame> self(this);
     (void)ads->ShowAdsRewardWithPopup(
-        [self](int x) {
-          if (self) self->OnRewardedVideo(x);
+        [self, reward = _reward, index = TrackIndex()](int x) {
+          if (!self) return;
+          if (TrackIndex() == index) {
+            self->OnRewardedVideo(x);
+          } else if (x > 0) {
+            // The track has left this offer already, and the popup may show a newer one.
+            PayReward(reward);
+          }
         },
         ad_placement::kVideoRewardEndGame, true);
   } else {
@@ -124,16 +149,7 @@
 
 void PopupRewardEndGame::OnRewardedVideo(int x) {
   if (x <= 0 && !IsShow()) return;
-  const GameFlowHooks& hooks = GameFlowHooks::Current();
-  PlayerDataManager* data = hooks.PlayerData();
-  // Checked again instead of reusing the answer from Init, so an item unlocked in the meantime is
-  // paid out as coins.
-  if (data && data->GetUnlockSkin(_reward.Type, _reward.Id)) {
-    hooks.AddGold(_reward.NumberCoinReplace, "video_reward_end_game");
-  } else if (data) {
-    data->SetUnlockSkin(_reward.Type, _reward.Id);
-    data->SetIdEquipSkin(_reward.Type, _reward.Id);
-  }
+  PayReward(_reward);
   SetupNextReward();
   OnBackPressed();
 }
